A record that the sniff handle returns never says anything about checksums: IPChecksum, TCPChecksum and UDPChecksum are 0 even for packets whose checksums are good. A receiver often cannot find out for itself, because the copy may lack the packet's payload. Set these bits when the checksum is known to be valid, either because the kernel has already verified it or because the captured bytes are enough to check it. A bit that stays 0 means "not known". IPChecksum must not be set on a shortened copy whose IP length field was rewritten. Packet selection and the copied bytes stay as they are.

TakeReady starts every record as `WINDIVERT_ADDRESS record{}`, so all of its bits are zero, and then fills in the timestamp, the layer, the event and a few more fields. The checksum bits are not among them. Divert.h documents IPChecksum as "checksum known valid", with TCPChecksum and UDPChecksum next to it, so a zero is not wrong. It does discard something the handle could have reported, though.

The loss matters more here than on a handle that delivers whole packets. A sniffed copy holds the captured bytes and then zeros, or just the captured bytes under WINDIVERT_FLAG_HEADERS. A receiver that tries to verify the TCP checksum of a long segment from such a copy gets a meaningless result. The handle is the last place where the information still exists, so the record has to carry it.

There are two sources for the transport checksum. The first is the frame header in the ring: tp_status carries TP_STATUS_CSUM_VALID when the kernel or the network card has already verified an incoming packet. Reading that flag costs one bit test and works for packets of any size, so it comes first.

The second source is the capture itself. Some drivers give no verdict that reaches tp_status, and then a pure ACK or a short DNS reply would stay "not known" although all of its bytes are in the ring. When CapturedLen covers the packet's length, I can compute the sum over the pseudo header and the segment. The snap length is small for most packets, so the loop is short, and it runs only if the kernel flag is absent.

TP_STATUS_CSUMNOTREADY has to be tested before either source. It marks a packet whose transport checksum field is still to be completed, normally by the network card, which is the usual state of outbound traffic with offload. The field then holds a partial value, so summing it would be wasted work. Such a packet keeps TCPChecksum and UDPChecksum at 0. Its IPv4 header checksum is a separate matter and is still checked, because the offload flag concerns the transport header.

The IPv4 header checksum has no such flag in the ring, so I compute it. The whole header is in the capture once SniffedLength has accepted the packet, and the usual header is 20 bytes, which means ten 16-bit additions. IPv6 has no header checksum, so IPChecksum stays 0 there. Setting it to 1 would claim that a check took place which does not exist.

The copy's length field needs care. The copy writers may put a different length into the IP header than the packet carried, for instance for an offloaded packet too large for the field. The header in the caller's buffer then no longer matches its checksum. I therefore require the length field to equal the length that the handle computed, so IPChecksum is set only where the full copy keeps the packet's own header.

WINDIVERT_FLAG_HEADERS rewrites the field far more often, since every shortened copy states its own size. WriteShortCopy returns 0 when the copy is whole and the packet's length otherwise, and that value already goes into Reserved2. A nonzero Reserved2 is thus exactly the condition for clearing IPChecksum again. The transport bit stays, because it speaks about the packet that passed, and the receiver of a shortened copy has no other way to learn it.

Take an inbound UDP packet of 115 bytes whose IPv4 header is 4500 0073 0000 4000 4011 b861 c0a8 0001 c0a8 00c7. The words add up to 0x2fffd, which folds to 0xffff, and the length field 0x0073 is 115. Today its record has IPChecksum 0. With the new lines it has IPChecksum 1, and UDPChecksum becomes 1 as well if the kernel vouches for the packet or if the captured datagram sums correctly. If one address byte is damaged, the sum no longer folds to 0xffff and IPChecksum stays 0.

Now take an inbound TCP segment of 1500 bytes of which 128 are captured, with a good IPv4 header and TP_STATUS_CSUM_VALID set. Today all three bits are 0. With the new lines a full-length copy gets IPChecksum 1 and TCPChecksum 1. On a WINDIVERT_FLAG_HEADERS handle Reserved2 is 1500, so IPChecksum goes back to 0 while TCPChecksum stays 1. Without the kernel's flag TCPChecksum is 0, because 128 bytes cannot prove anything about 1500.

The local check has to refuse the cases it cannot judge. An IPv4 fragment contains only part of the datagram that the checksum covers, so a set more-fragments bit or a nonzero offset ends the check. For IPv6 I accept only a transport header directly behind the fixed 40 bytes, because a routing header can change the destination address that enters the sum. A UDP checksum field of 0 means that the sender supplied none, so the local check does not count it as valid. The kernel's own verdict is taken as it is.

I do the marking after the filter has accepted the packet and before the branches that deliver it. Rejected packets then cost nothing extra, and all delivery paths get the bits: no buffer, headers only, a truncated first packet and the full copy. Doing it while the record is first filled would be too early, since the protocol and HasPorts come from the parsed fields. Verifying inside each copy path would repeat the same call several times.

I also considered computing a transport checksum for every packet, but that would require capturing whole packets, which defeats the short snap length. Trusting only the kernel flag would be simpler, yet its meaning depends on the driver, and the small packets are cheap to settle here. The result is one-sided in any case: a 1 is a positive statement, and a 0 must not be read as "corrupt". Receivers that only count packets probably ignore these bits. Any code that compares a whole record with an expected one still has to be checked.

Tests should feed packets with a good and a damaged IPv4 header and compare IPChecksum. They should also cover a short UDP datagram and a short TCP segment without the kernel's flag, each with a correct and an incorrect checksum, including an odd payload length so that the final byte is padded properly. Further cases are a fragment, a UDP checksum of 0, a frame with TP_STATUS_CSUMNOTREADY, an IPv6 packet with IPChecksum 0, and a long packet on a WINDIVERT_FLAG_HEADERS handle, where IPChecksum is 0 and the transport bit survives.

@@ -6,8 +6,10 @@
 #include "Platform/Linux/Divert/Sniff/SniffedPacket.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,6 +23,78 @@
 // After a shutdown, how long a receive waits for the block the kernel was filling to be
 // handed over (its retire timer, with room for a busy machine) before it gives up on it.
 constexpr int kDrainWaitMs = 1000;
+
+constexpr UINT kIPv6HeaderLen = 40;
+
+// The 16-bit word in network byte order at data.
+std::uint32_t NetWord(const UINT8* data) {
+  return (static_cast<std::uint32_t>(data[0]) << 8) | data[1];
+}
+
+UINT IPv4HeaderLen(const UINT8* data) {
+  return static_cast<UINT>(data[0] & 0x0F) * 4;
+}
+
+// Adds the 16-bit words of data to sum, an odd last byte padded with a zero. The carries
+// stay in the upper half: captures are far too short to overflow it.
+std::uint32_t AddWords(const UINT8* data, UINT length, std::uint32_t sum) {
+  for (UINT i = 0; i + 1 < length; i += 2) sum += NetWord(data + i);
+  if (length % 2 != 0) sum += static_cast<std::uint32_t>(data[length - 1]) << 8;
+  return sum;
+}
+
+// Whether a sum that includes the checksum field itself is that of intact data.
+bool SumHolds(std::uint32_t sum) {
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum == 0xFFFF;
+}
+
+// Whether the IPv4 header is intact and a copy of length bytes keeps it as it is (a length
+// field that says something else is rewritten in the copy, its checksum is not).
+bool IPv4HeaderHolds(const TCapturedPacket& captured, UINT length) {
+  const UINT8* data = captured.Data;
+  return NetWord(data + 2) == length && SumHolds(AddWords(data, IPv4HeaderLen(data), 0));
+}
+
+// Whether the captured bytes prove the TCP or UDP checksum right. False also when they
+// cannot tell: a packet cut by the snap length, a fragment, IPv6 extension headers.
+bool TransportHolds(const TCapturedPacket& captured, UINT length, const TFilterFields& fields, bool ipv6) {
+  if (captured.CapturedLen < length) return false;
+  const UINT8* data = captured.Data;
+  if (ipv6) {
+    if (data[6] != fields.Protocol) return false;
+  } else if ((NetWord(data + 6) & 0x3FFF) != 0) {
+    return false; // more fragments, or not the first one
+  }
+  const UINT headerLen = ipv6 ? kIPv6HeaderLen : IPv4HeaderLen(data);
+  const UINT8* transport = data + headerLen;
+  const UINT transportLen = length - headerLen;
+  // A UDP checksum of 0 means that the sender gave none.
+  if (fields.Protocol == IPPROTO_UDP && NetWord(transport + 6) == 0) return false;
+
+  // The pseudo header: both addresses, the protocol and the transport length.
+  std::uint32_t sum = fields.Protocol + transportLen;
+  sum = ipv6 ? AddWords(data + 8, 32, sum) : AddWords(data + 12, 8, sum);
+  return SumHolds(AddWords(transport, transportLen, sum));
+}
+
+// Sets the record's checksum bits for the checksums known to be valid; a bit left 0 says
+// "not known", not "wrong". IPv6 has no header checksum: its IPChecksum stays 0.
+void MarkChecksums(const tpacket3_hdr* frame, const TCapturedPacket& captured, UINT length,
+                   const TFilterFields& fields, WINDIVERT_ADDRESS& record) {
+  const bool ipv6 = record.IPv6 != 0;
+  if (!ipv6 && IPv4HeaderHolds(captured, length)) record.IPChecksum = 1;
+  // Not ready: the device has yet to complete the transport checksum.
+  if (!fields.HasPorts || (frame->tp_status & TP_STATUS_CSUMNOTREADY) != 0) return;
+  // The kernel's verdict is free and covers the bytes the capture left out.
+  const bool verified = (frame->tp_status & TP_STATUS_CSUM_VALID) != 0;
+  if (!verified && !TransportHolds(captured, length, fields, ipv6)) return;
+  if (fields.Protocol == IPPROTO_TCP) {
+    record.TCPChecksum = 1;
+  } else if (fields.Protocol == IPPROTO_UDP) {
+    record.UDPChecksum = 1;
+  }
+}
 
 } // namespace
 
@@ -74,6 +148,7 @@
     }
     const TCapturedPacket captured{TPacketRing::FrameData(frame), frame->tp_snaplen, frame->tp_len};
 
+    // The checksum bits follow once the filter has taken the packet (MarkChecksums).
     WINDIVERT_ADDRESS record{};
     record.Timestamp = now;
     record.Layer = WINDIVERT_LAYER_NETWORK;
@@ -89,6 +164,7 @@
       FRing->Advance();
       continue;
     }
+    MarkChecksums(frame, captured, length, fields, record);
     if (out == nullptr) {
       // No buffer: the packet is taken unread, one per call.
       addr[count++] = record;
@@ -108,6 +184,8 @@
         return false;
       }
       record.Reserved2 = WriteShortCopy(captured, length, out + used);
+      // A shortened copy has its own IP length, which the header's checksum does not cover.
+      if (record.Reserved2 != 0) record.IPChecksum = 0;
       used += size;
       addr[count++] = record;
       FRing->Advance();
